The dump test checks key lines at only one moment: every key has the same stamp and a lifetime of 600, and the dump is always taken 2.031 s later. Each expected key line therefore ends in 598/2.031, so a dump that aged keys wrongly could still pass. Please cover ageing properly. The test should include keys in one list with different stamps and lifetimes, a key in the last second of its lifetime, and an expired key that is still listed with remaining lifetime 0. The existing cases must keep their expected text.

The helper `key` passes a fixed 600 and `STAMP` to `TIEKeyWithLifetime::make`, and the loop passes `NOW` to `format_dump` for every case. `NOW` is `STAMP` plus 2031 ms, so every key in the table is 2.031 s old with 598 s left. The comments state this openly. It keeps the expected text easy to read, but the two ageing figures on a key line are effectively constants, although they are the part of the dump that depends on time.

That one moment is also a weak sample. An age of 2.031 s gives 2 whether it is truncated or rounded to whole seconds, so the table cannot distinguish the two. It never comes near the end of a lifetime, so it does not show what happens once the age exceeds it. Because all keys share a stamp, a dump that took the stamp of the first key in a list and applied it to the others would print the same text.

The ageing rule itself is settled. `remaining_lifetime` is documented as the lifetime minus the whole seconds elapsed since the stamp, never below 0, and `format_dump` is documented as ageing the keys at the instant it is given. The new expectations follow from those two statements, so the change belongs in the test alone.

I want the variation to be optional, so that the existing rows stay as they are. `key` gets two trailing parameters, lifetime and stamp, with 600 and `STAMP` as defaults. `DumpCase` gets a trailing `now` member that defaults to `NOW`, and the loop passes `c.now` instead of the constant. A row that mentions none of these behaves as before: `key(S, 7, Encoding::NODETIETYPE, 1, 5)` still ends in 598/2.031. A separate test with its own loop would also work, but it would repeat the table machinery for what is only one more input to the same function.

The first new row uses the default dump time and puts two South keys of node 7 in one list. The first keeps the defaults and prints 598/2.031. The second has lifetime 30 and is stamped one second after `STAMP`, so it is 1.031 s old and prints 29/1.031. If the second key were aged from the first key's stamp, it would print 28/2.031 and the row would fail. The present helper cannot build that second key, because it accepts neither a lifetime nor a stamp.

The other two rows move the dump time. At 599875 ms after the stamp, a key with lifetime 600 has 599 whole seconds behind it and must print 1/599.875, whereas rounding would give 0. At 661125 ms the same lifetime is exceeded by 61 whole seconds and must print 0/661.125. An unclamped unsigned subtraction would wrap to 4294967235 there. Beside it I put a key with lifetime 900, which must print 239/661.125, so the row also shows that one expired key does not affect its neighbour. With the loop fixed to `NOW`, both rows would see an age of 2.031 s and could not reach these boundaries.

Two details need care. I choose ages whose milliseconds have three digits and do not end in zero, so the rows make no claim about how trailing zeros are printed. I also list the keys in ascending order of type and number, because these rows are about ageing and should not take a position on whether a list is ever reordered. That an expired key stays in the list is probably safe, since the dump is described as printing the node's TIE keys and mentions no filtering, but running the test has to confirm it.

Several comments stop being true and have to change with the code. The header says all keys share one stamp and lifetime, and the notes on `STAMP`, `NOW` and `key` say the same in other words. They should describe these values as defaults. I place the new rows before the one with the largest system id, because an existing comment refers to that row as the final case.

@@ -1,10 +1,11 @@
 /*
  * Checks the exact text format_dump builds from an LSDB snapshot and a current time. Each case
  * pairs a snapshot of entries (holding node system id, direction, key list) with the full expected
- * output. All keys share one stamp and one lifetime, so the remaining lifetime and age printed on
- * each key line are the same in every case. The cases demand that an empty snapshot prints nothing
- * and that blocks are ordered by system id, South before North. Entries that tie on both keep
- * their received order.
+ * output. By default keys share one stamp and one lifetime and the dump is taken at one instant, so
+ * most key lines print the same remaining lifetime and age; the ageing cases vary all three. The
+ * cases demand that an empty snapshot prints nothing and that blocks are ordered by system id,
+ * South before North. Entries that tie on both keep their received order. Each key ages from its
+ * own stamp, and an expired key stays listed with remaining lifetime 0.
  */
 #include <string>
 #include <vector>
@@ -22,24 +23,26 @@
 using ties::TIEKeyWithLifetime;
 using Encoding = rift_foundation::models::encoding::TIETypeType;
 
-// A default-constructed instant stamps every key; the printed age comes only from its distance to
-// NOW.
+// A default-constructed instant is the default stamp of a key; the printed age comes only from the
+// distance between a key's stamp and the time of the dump.
 const ties::Instant STAMP{};
-// Every key was stamped 2.031 s before the dump.
+// The default time of the dump: 2.031 s after STAMP.
 const ties::Instant NOW = STAMP + std::chrono::milliseconds(2031);
 
-// Every key gets lifetime 600 and STAMP, so every expected key line ends in 598/2.031: the figures
+// With the default lifetime and stamp, a key line dumped at NOW ends in 598/2.031: the figures
 // follow from lifetime 600 and the 2031 ms between STAMP and NOW.
-TIEKeyWithLifetime key(CompassDirection dir, uint64_t originator, Encoding type, uint32_t nr, uint32_t seq) {
-  return TIEKeyWithLifetime::make(dir, originator, type, nr, seq, 600, STAMP);
+TIEKeyWithLifetime key(CompassDirection dir, uint64_t originator, Encoding type, uint32_t nr, uint32_t seq,
+                       uint32_t lifetime = 600, ties::Instant stamp = STAMP) {
+  return TIEKeyWithLifetime::make(dir, originator, type, nr, seq, lifetime, stamp);
 }
 
-// One table row: a trace label, the snapshot handed to format_dump and the exact text it must
-// return.
+// One table row: a trace label, the snapshot handed to format_dump, the exact text it must return
+// and the time of the dump, NOW unless the row gives another.
 struct DumpCase {
   const char* what;
   FromTopologyIPCMessage::LSDBSnap snap;
   std::string printed;
+  ties::Instant now = NOW;
 };
 
 TEST(TopologyDump, PrintsEachNodeAndDirectionAsABlock) {
@@ -86,13 +89,33 @@
        "Topology (holding node,TIEs)\n(\n    5,\n    South,\n    []\n)\n"
        "Topology (holding node,TIEs)\n(\n    5,\n    South,\n    [\n"
        "        Key+Life: South/8/InternalTIETypeType(NODETIETYPE)/1/1/598/2.031\n    ]\n)\n"},
+      {"each key ages from its own stamp and lifetime",
+       {{{7, S, {key(S, 7, Encoding::NODETIETYPE, 1, 5),
+                 key(S, 7, Encoding::PREFIXTIETYPE, 2, 1, 30, STAMP + std::chrono::seconds(1))}}}},
+       "Topology (holding node,TIEs)\n(\n    7,\n    South,\n    [\n"
+       "        Key+Life: South/7/InternalTIETypeType(NODETIETYPE)/1/5/598/2.031,\n"
+       "        Key+Life: South/7/InternalTIETypeType(PREFIXTIETYPE)/2/1/29/1.031\n"
+       "    ]\n)\n"},
+      // Only whole elapsed seconds count: 599.875 s leave 1 of 600.
+      {"the last second of a lifetime", {{{7, S, {key(S, 7, Encoding::NODETIETYPE, 1, 5)}}}},
+       "Topology (holding node,TIEs)\n(\n    7,\n    South,\n    [\n"
+       "        Key+Life: South/7/InternalTIETypeType(NODETIETYPE)/1/5/1/599.875\n"
+       "    ]\n)\n",
+       STAMP + std::chrono::milliseconds(599875)},
+      {"an expired key stays listed with lifetime 0",
+       {{{7, N, {key(N, 7, Encoding::NODETIETYPE, 1, 5), key(N, 7, Encoding::PREFIXTIETYPE, 2, 1, 900)}}}},
+       "Topology (holding node,TIEs)\n(\n    7,\n    North,\n    [\n"
+       "        Key+Life: North/7/InternalTIETypeType(NODETIETYPE)/1/5/0/661.125,\n"
+       "        Key+Life: North/7/InternalTIETypeType(PREFIXTIETYPE)/2/1/239/661.125\n"
+       "    ]\n)\n",
+       STAMP + std::chrono::milliseconds(661125)},
       {"system ids above 2^63 print unsigned", {{{18446744073709551615u, S, {}}}},
        "Topology (holding node,TIEs)\n(\n    18446744073709551615,\n    South,\n    []\n)\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The trace label names the failing case, since all cases run inside this one test.
-    EXPECT_EQ(format_dump(c.snap, NOW), c.printed);
+    EXPECT_EQ(format_dump(c.snap, c.now), c.printed);
   }
 }
 
